The Apply and Cancel test of the time-difference tool always picks channel 1 as the reference and only changes the delay of channel 0. Its comment says that Cancel puts back both channels' delays, but channel 1's delay is never moved, so that claim goes unproven. Please extend the test so that channel 0 is also chosen as the reference, and so that channel 1's delay is changed both on its own and together with channel 0's, with Apply and with Cancel. It should also confirm that the changed delays reach the device before the tool closes. The existing scenarios must stay.

The test applyAndCancel runs the tool three times: one Apply, one Cancel, and one Cancel while the board acquires. Each run answers the reference question with the name of channels()[1] and then sets doubleSpinBox_delay_ch0 to 0.6. So the reference is fixed at 1, and the only delay that moves belongs to channel 0. The coincidence window moves as well, and it is checked on both channels.

That leaves a hole behind the test's own comment, which says that Cancel puts back both channels' delays. The check on channel 1 expects 200 in every run, and 200 is exactly what the setup wrote. If the panel restored channel 0 alone, channel 1 would still read 200, because nothing had changed it. The same check cannot show that Apply keeps a new delay on channel 1 either.

The reference choice has a similar gap. The expectation that refChannel() equals 1 shows that the chosen name reaches the tool, but it would also hold if the launcher passed 1 whatever the user picked. Running the same flow with channel 0 as the answer tells the two apart. I also compare otherChannel() with 1 - c.ref, since the tool works with channels 0 and 1 and the other channel should be the one that is not the reference.

I want to extend the existing table instead of writing a second test. The questions, the coincidence checks, the windows and the acquisition state are the same for each new scenario, and a copy would repeat all of them. Each Case therefore gains the reference channel and the list of channels whose delay the tool changes. The three present rows get reference 1 and the list {0}, so they expect the same values as today. Turning the loop into separate data rows is tempting, but each row would then start with a fresh dock, and the test would lose the repeated launches on one panel that it covers now.

Four rows are new. Two take channel 0 as the reference and change channel 1's delay, one with Apply and one with Cancel. The other two change both delays, with Apply on reference 1 and with Cancel on reference 0. The last of these is the strongest check of the claim in the comment, because both delays have to come back from changed values in one run.

The two channels should receive different delays, so that a mix-up between them shows. Channel 0 keeps 0.6 microseconds, and channel 1 gets 0.5. The device holds these as 600 and 500. The value 500 lies below the 600 that the test already writes and is a multiple of 100, like the delays in the setup, so I expect the device to take it without rounding. The setup values stay at 100 and 200, now given by one small helper that both the setup and the final checks use.

For channel 0 I keep driving the spin box, as the test does today. For channel 1 I call the public slot DelayChanged_ch1, which takes the value in the same way as its counterpart for channel 0. This goes past the widget's signal, so the new rows do not prove that channel 1's spin box is connected to the slot. They do prove what this test is about, namely what happens to the delay once the tool has changed it.

A Cancel check is only worth something if there was something to cancel. At present nothing confirms that 0.6 reached the device before CancelClicked() runs, so a tool that ignored the change would pass the Cancel rows. I read each changed delay back from the device inside the dialog callback, before the Apply or Cancel call. The tool's header describes its setters as stopping the board, writing and restarting, so the value should be there as soon as the call returns.

Take the Cancel row that changes both delays. Inside the tool the device must read 600 and 500, and afterwards 100 and 200. If the panel forgot channel 1, the new row would find 500 where it expects 200 and fail, while the present Cancel runs would find 200 and pass. For the Apply row with reference 0, channel 0 must stay at 100 and channel 1 must end at 500; the present test has no run with that outcome.

One check needs a condition. After Apply the test compares doubleSpinBox_Coinc_delay with 0.6, which is channel 0's new delay. In the row that changes channel 1 alone, channel 0 stays at 100, so 0.6 would be the wrong expectation. I run that comparison when channel 0's delay was changed, which includes the present Apply row. The window and coincidence type in the panel are still compared after each Apply, and the checks on the windows, the modes and the acquisition state apply to every row.

@@ -35,6 +35,10 @@
     "only in coincidence mode.\n Switch to coincidence mode and continue enabling the DT Plot "
     "tool?\n");
 
+// The delays the tool sets on channels 0 and 1, in microseconds; the device
+// holds them in nanoseconds.
+constexpr double kToolDelay[2] = {0.6, 0.5};
+
 }  // namespace
 
 class TimeDifferenceLauncherTest : public QObject {
@@ -62,34 +66,47 @@
 
   // Apply keeps what the tool set and shows it in the panel; Cancel puts
   // back both channels' delays and windows; coincidence mode stays on in
-  // both cases; the board acquires again only when it did before.
+  // both cases; the board acquires again only when it did before. Either
+  // channel can be the reference, and either delay or both can change.
   void applyAndCancel() {
     struct Case {
       const char* name;
       bool apply;
       bool acquiring;
+      int ref;             // the channel chosen as the reference
+      QVector<int> tuned;  // the channels whose delay the tool changes
     };
-    for (const Case& c : {Case{"apply", true, false}, Case{"cancel", false, false},
-                          Case{"cancel while acquiring", false, true}}) {
+    for (const Case& c : {Case{"apply", true, false, 1, {0}},
+                          Case{"cancel", false, false, 1, {0}},
+                          Case{"cancel while acquiring", false, true, 1, {0}},
+                          Case{"apply, reference 0", true, false, 0, {1}},
+                          Case{"cancel, reference 0", false, false, 0, {1}},
+                          Case{"apply both delays", true, false, 1, {0, 1}},
+                          Case{"cancel both delays", false, false, 0, {0, 1}}}) {
       auto& s = prompts_->scripted;
       s.clearAsked();
       for (int k = 0; k < 2; ++k) {
-        QCOMPARE(rawSet(ch(k), VARN::PARAM_CH_TRIGGER_DELAY, 100.0 * (k + 1)), 0);
+        QCOMPARE(rawSet(ch(k), VARN::PARAM_CH_TRIGGER_DELAY, delayBefore(k)), 0);
         QCOMPARE(rawSet(ch(k), VARN::PARAM_CH_COINCWIN_LEN, 400), 0);
       }
       QCOMPARE(rawSet(ch(1), VARN::PARAM_CH_COINC_NEIGHTRG_MODE, 1), 0);  // anticoincidence
       if (c.acquiring) board->HandleAcqRunStatus("TRUE");
       s.pushButton(QMessageBox::Yes);
-      s.pushText(QString::fromStdString(board->channels()[1]->getName()));
+      s.pushText(QString::fromStdString(board->channels()[size_t(c.ref)]->getName()));
       bool sawAcquiring = false;
       s.pushDialog(c.apply ? QDialog::Accepted : QDialog::Rejected, [&](QDialog* d) {
         auto* plot = static_cast<VARN::varn_DeltaTPlot*>(d);
-        QCOMPARE(plot->refChannel(), 1);
+        QCOMPARE(plot->refChannel(), c.ref);
+        QCOMPARE(plot->otherChannel(), 1 - c.ref);
         // Everything in coincidence while the tool runs, the board acquiring for it.
         QCOMPARE(raw(ch(0), VARN::PARAM_CH_COINC_NEIGHTRG_MODE), 0.0);
         QCOMPARE(raw(ch(1), VARN::PARAM_CH_COINC_NEIGHTRG_MODE), 0.0);
         sawAcquiring = raw(board->getHandle(), VARN::PARAM_ACQRUNNING) != 0;
-        plot->form()->doubleSpinBox_delay_ch0->setValue(0.6);
+        for (int k : c.tuned) {
+          tuneDelay(plot, k);
+          // On the device already, so that Cancel has something to put back.
+          QCOMPARE(raw(ch(k), VARN::PARAM_CH_TRIGGER_DELAY), kToolDelay[k] * 1000);
+        }
         plot->form()->doubleSpinBox_coinc_win->setValue(0.8);
         if (c.apply)
           plot->OkClicked();
@@ -102,15 +119,21 @@
       QCOMPARE(s.asked()[1].kind, QStringLiteral("item"));
       QCOMPARE(s.asked()[1].title, QStringLiteral("Reference Ch\n"));
       QCOMPARE(s.asked()[1].text, QStringLiteral("CHANNEL: "));
-      QCOMPARE(raw(ch(0), VARN::PARAM_CH_TRIGGER_DELAY), c.apply ? 600.0 : 100.0);
-      QCOMPARE(raw(ch(1), VARN::PARAM_CH_TRIGGER_DELAY), 200.0);
+      for (int k = 0; k < 2; ++k) {
+        const bool kept = c.apply && c.tuned.contains(k);
+        QCOMPARE(raw(ch(k), VARN::PARAM_CH_TRIGGER_DELAY),
+                 kept ? kToolDelay[k] * 1000 : delayBefore(k));
+      }
       QCOMPARE(raw(ch(0), VARN::PARAM_CH_COINCWIN_LEN), c.apply ? 800.0 : 400.0);
       QCOMPARE(raw(ch(1), VARN::PARAM_CH_COINCWIN_LEN), c.apply ? 800.0 : 400.0);
       QCOMPARE(raw(ch(1), VARN::PARAM_CH_COINC_NEIGHTRG_MODE), 0.0);
       QCOMPARE(raw(board->getHandle(), VARN::PARAM_ACQRUNNING) != 0, c.acquiring);
       if (c.apply) {
         QCOMPARE(docktest::form(dock)->doubleSpinBox_CoincL->value(), 0.8);
-        QCOMPARE(docktest::form(dock)->doubleSpinBox_Coinc_delay->value(), 0.6);
+        // The panel shows channel 0's delay.
+        if (c.tuned.contains(0)) {
+          QCOMPARE(docktest::form(dock)->doubleSpinBox_Coinc_delay->value(), kToolDelay[0]);
+        }
         QCOMPARE(docktest::form(dock)->comboBox_CoincType->currentIndex(), 1);
       }
       // The panel handles its widgets again.
@@ -154,6 +177,15 @@
 
  private:
   VARN_MCA_HANDLE ch(int c) const { return board->channels()[size_t(c)]->getHandle(); }
+  // A channel's trigger delay before the tool runs, in nanoseconds.
+  static double delayBefore(int c) { return 100.0 * (c + 1); }
+  // Gives a channel its kToolDelay in the running tool.
+  static void tuneDelay(VARN::varn_DeltaTPlot* plot, int c) {
+    if (c == 0)
+      plot->form()->doubleSpinBox_delay_ch0->setValue(kToolDelay[0]);
+    else
+      plot->DelayChanged_ch1(kToolDelay[1]);
+  }
 
   QTemporaryDir home;
   std::unique_ptr<ScopedPrompts> prompts_;
